The Teil 2 pickers are a natural place to save work, but their tests would let a faster version change results unnoticed. In the science table, a picked subject has no expected value for its effect on the Unterkurs counter, although that counter decides later choices. Unmarked and marked runs of the science and social science pickers are not compared, and the check that the table stays untouched reads single cells. Please pin these down, and add the missing point combinations for single rows and for the mixed social science and science step. The program itself stays as it is.

The kind of work I have in mind is making the Teil 2 steps cheaper, and the obvious candidates are the pickers, which compare several subjects and then count the winner. This file holds only tests, so there is nothing in it worth speeding up. What it can do is fix the results that a faster picker must still give, and there it has gaps.

The largest gap is in the science table. Each row gives six point values, the starting counter `zaehler` and the subject in `gewaehlt`, but no expected value for the counter afterwards. The comparison of `unterkurse` with `c.zaehler + 2000` sits inside the `Inf` branch, so it covers the one row where no science has a grade. A picker that chose correctly but forgot to count an Unterkurs would satisfy the table as it is written.

That matters because the counter feeds back into the choice. The first two rows have the same points, Biologie 6 and 5, Physik 12 and 3. With the counter at 3 the picker takes Biologie, with the counter at 2 it takes Physik. A wrong count in one step can therefore change the subject that a later step picks, far away from the mistake.

I add a column `unterkurse` to the table with what the picked courses add. The second row shows the effect: Physik is picked with 12 and 3, the counter starts at 2, and only the 3 is below 5 points, so it must end at 3. Under the present lines the row says nothing about that 3. The row with Biologie at 0 and 5 and a starting counter of 4 must end at 54, because a course at 0 points counts 50.

The alternative would be a small helper that derives the increment from the two grades. I decide against it, because it would repeat the rule under test, and a misunderstanding could then sit in both places and agree with itself. A literal in each row can be checked by reading the row, and the table already states its other expectations that way.

With the column in place, the comparison applies to every row, including the one without a science, whose value is 2000. So I make it directly after the marking call and take the special comparison out of the `Inf` branch. Nothing is lost: for that row the new comparison expects the same `c.zaehler` plus 2000. The branch keeps its checks of `zeile`, `punkte`, `kurse` and the marks.

The second gap is the marking flag. The science loop calls `FHRCheckNw` with `true` only. A caller that merely wants to weigh a choice would pass `false`, and an optimised version might well take a shorter path there. I run the picker first without marking, on its own set of variables with the same starting counter, and require that no mark appears. After the marking run, row, points, courses and counter must be equal in both.

The order of the two runs is deliberate. `auswahlloesch` clears the marks at the start of each pass of the loop, so an unmarked run that comes first can be judged by an empty `marken()`. If the marking run came first, its marks would hide a stray mark set by the other one. The separate variables matter too, since the counter is both input and output and a shared one would start the second run from a different value.

The third gap concerns the table. A picker is meant to leave it to its caller, but in the social science test the check reads one cell of Geo. Saving work by overwriting rejected candidates would pass unnoticed if it hit other cells. `FHRTabelle` is a `BoundedMatrix`, which has a defaulted equality operator, so I keep a copy and compare the whole table. I use `EXPECT_TRUE` for that, because GoogleTest has no readable form for a matrix. The science loop prints the subject's code with it, which is enough to find the row.

In the same test I repeat the Geo choice with marking. Geo has 3 and 3, the counter starts at 1, and both runs must give 6 points, 2 courses and a counter of 3. The marked run must show `Geo2g Geo3g`. I set `zeile` back to 0 before it, so that the row found by the first run cannot satisfy the check. Afterwards I clear the marks, because the language checks that follow expect only the marks of English.

For the languages I add what is not stated there: two courses counted, and the cells of English and Spanish as they were entered, including the -1 of the semester already used. The newly begun Spanish with 10 and 9 is picked without marking today, and the lines check its row and its 19 points. I add that it counts 2 courses and no Unterkurs, that the English marks from the run before remain, and that a marked run then shows `Spn2g Spn3g`.

The single-row step `Check` gets three more inputs. A pair of 4 and 5 lies on both sides of the boundary and must give 9 points and one Unterkurs, while the present 4 and 4 shows only one side. A pair of 3 and 0 must give 3 points and a counter of 51, which shows that the two kinds of weak course add up. A first semester at 0 beside a field without a grade mirrors the case with the empty field first, and must name the first semester.

In the mixed social science and science step, the rows near the new ones expect a counter of 0 or 50, so an ordinary Unterkurs is not represented among them. I add one row in which PGW wins with 8 and 4 against Physik with 9 and 2, that is 12 to 11, and one in which Physik wins with 9 and 4 against PGW with 8 and 3, that is 13 to 11. Each must count exactly one Unterkurs. The sums differ, so neither row leans on the tie rule.

Most of the expected values follow from rules the tests already state: below 5 points counts one, 0 points counts 50, no course at all counts 2000. That the flag affects only the marks is what the unmarked social science run already says in its message, and I extend that to the science picker. I leave out a grade above 0 beside an empty field as input to `Check`, because I would first have to confirm how the empty half is counted. No function of the program changes, and these are additional checks on results it should already give.

@@ -42,6 +42,11 @@
         {12, 3, 15, 1, 2, "Ges2g Ges3g", -1, -1},
         {0, 7, 7, 50, 2, "Ges2g Ges3g", -1, -1},
         {4, 4, 8, 2, 2, "Ges2g Ges3g", -1, -1},
+        // 4 points is an Unterkurs, 5 is not; a weak course and one at 0 points add up.
+        {4, 5, 9, 1, 2, "Ges2g Ges3g", -1, -1},
+        {3, 0, 3, 51, 2, "Ges2g Ges3g", -1, -1},
+        // 0 points beside a field without a grade: the one course held names the area.
+        {0, Leer, 0, 50, 1, "Ges2g", -1, -1},
         {9, -1, 0, 0, 0, "", 9, -1}, // second semester already used in Teil 1: nothing at all
         // Only 0 points: one course, the first with a grade, names the area; the row leaves.
         {0, 0, 0, 50, 1, "Ges2g", -1, -1},
@@ -71,23 +76,25 @@
         Integer bio1, bio2, phy1, phy2, che1, che2;
         Integer zaehler;
         const char* gewaehlt;
+        // What the pick adds to the counter: 1 for a course below 5 points, 50 at 0 points, 2000 without a course.
+        Integer unterkurse;
     } faelle[] = {
-        {6, 5, 12, 3, 0, 0, 3, "Bio"}, // counter above 2: the subject without Unterkurs
-        {6, 5, 12, 3, 0, 0, 2, "Phy"}, // otherwise the higher sum
-        {3, 9, 10, 4, 2, 3, 4, "Phy"}, // counter above 3: the best with one Unterkurs
-        {3, 9, 4, 10, 2, 3, 4, "Phy"},
-        {3, 9, 10, 4, 2, 3, 3, "Phy"},               // counter 3: no second-class preference, best overall
-        {1, 2, 1, 1, 2, 3, 4, "Che"},                // both courses weak everywhere: only the best overall
-        {0, 5, 4, 4, 0, 0, 3, "Phy"},                // counter 3: the best overall, not Biologie's one Unterkurs
-        {0, 5, 4, 4, 0, 0, 4, "Bio"},                // counter 4: the one with one Unterkurs
-        {4, 9, 5, 5, 0, 0, 3, "Phy"},                // 4 points is an Unterkurs: Biologie is not without
-        {7, 7, 8, 6, 0, 0, 0, "Bio"},                // equal sums: the earlier subject
-        {15, 0, 9, 6, 0, 0, 0, "Phy"},               // equal sums: the one without a 0-point course, whatever its row
-        {15, Leer, 9, 6, 0, 0, 0, "Phy"},            // or without a field lacking its grade
-        {0, 0, 0, 0, 0, 0, 0, "Bio"},                // every science at 0 points: the first, whose 0 points count
-        {Leer, 0, Leer, Leer, Leer, Leer, 0, "Bio"}, // one grade is a course
+        {6, 5, 12, 3, 0, 0, 3, "Bio", 0}, // counter above 2: the subject without Unterkurs
+        {6, 5, 12, 3, 0, 0, 2, "Phy", 1}, // otherwise the higher sum
+        {3, 9, 10, 4, 2, 3, 4, "Phy", 1}, // counter above 3: the best with one Unterkurs
+        {3, 9, 4, 10, 2, 3, 4, "Phy", 1},
+        {3, 9, 10, 4, 2, 3, 3, "Phy", 1},                // counter 3: no second-class preference, best overall
+        {1, 2, 1, 1, 2, 3, 4, "Che", 2},                 // both courses weak everywhere: only the best overall
+        {0, 5, 4, 4, 0, 0, 3, "Phy", 2},                 // counter 3: the best overall, not Biologie's one Unterkurs
+        {0, 5, 4, 4, 0, 0, 4, "Bio", 50},                // counter 4: the one with one Unterkurs
+        {4, 9, 5, 5, 0, 0, 3, "Phy", 0},                 // 4 points is an Unterkurs: Biologie is not without
+        {7, 7, 8, 6, 0, 0, 0, "Bio", 0},                 // equal sums: the earlier subject
+        {15, 0, 9, 6, 0, 0, 0, "Phy", 0},                // equal sums: the one without a 0-point course, in any row
+        {15, Leer, 9, 6, 0, 0, 0, "Phy", 0},             // or without a field lacking its grade
+        {0, 0, 0, 0, 0, 0, 0, "Bio", 50},                // every science at 0 points: the first, whose 0 points count
+        {Leer, 0, Leer, Leer, Leer, Leer, 0, "Bio", 50}, // one grade is a course
         // No science with a grade; Informatik is no candidate, and its cells stay.
-        {Leer, Leer, Leer, Leer, Leer, Leer, 0, "Inf"},
+        {Leer, Leer, Leer, Leer, Leer, Leer, 0, "Inf", 2000},
     };
     for (const auto& c : faelle) {
         f.auswahlloesch();
@@ -98,13 +105,23 @@
         punkte = kurse = 0;
         unterkurse = c.zaehler;
         zeile = 0;
+        const FHRTabelle tabelle = f.noten;
+        // Without marking: the same choice and the same figures, and no control changes.
+        Integer punkteOhne = 0, kurseOhne = 0, unterkurseOhne = c.zaehler, zeileOhne = 0;
+        f.FHRCheckNw(punkteOhne, kurseOhne, false, unterkurseOhne, zeileOhne, f.noten);
+        EXPECT_EQ(marken(), QString()) << c.gewaehlt;
         f.FHRCheckNw(punkte, kurse, true, unterkurse, zeile, f.noten);
+        EXPECT_EQ(zeileOhne, zeile) << c.gewaehlt;
+        EXPECT_EQ(punkteOhne, punkte) << c.gewaehlt;
+        EXPECT_EQ(kurseOhne, kurse) << c.gewaehlt;
+        EXPECT_EQ(unterkurseOhne, unterkurse) << c.gewaehlt;
+        EXPECT_EQ(unterkurse, c.zaehler + c.unterkurse) << c.gewaehlt;
+        EXPECT_TRUE(f.noten == tabelle) << c.gewaehlt << ": a cell of the table changed";
         if (QLatin1String(c.gewaehlt) == QLatin1String("Inf")) {
             // No science with points: two stand-in courses, no row, no mark.
             EXPECT_EQ(zeile, -1);
             EXPECT_EQ(punkte, 0);
             EXPECT_EQ(kurse, 2);
-            EXPECT_EQ(unterkurse, c.zaehler + 2000);
             EXPECT_EQ(marken(), QString());
             continue;
         }
@@ -131,6 +148,21 @@
     EXPECT_EQ(unterkurse, 3);
     EXPECT_EQ(marken(), QString()) << "without marking no control changes";
     EXPECT_EQ(f.noten(zeileVon("Geo"), 1), 3);
+    EXPECT_EQ(f.noten(zeileVon("Geo"), 2), 3);
+    EXPECT_EQ(kurse, 2);
+
+    // With marking the choice and the figures are the same, and the table still stays.
+    const FHRTabelle tabelle = f.noten;
+    punkte = kurse = zeile = 0;
+    unterkurse = 1;
+    f.FHRCheckGw(punkte, kurse, true, unterkurse, zeile, f.noten);
+    EXPECT_EQ(zeile, zeileVon("Geo"));
+    EXPECT_EQ(punkte, 6);
+    EXPECT_EQ(kurse, 2);
+    EXPECT_EQ(unterkurse, 3);
+    EXPECT_EQ(marken(), "Geo2g Geo3g");
+    EXPECT_TRUE(f.noten == tabelle) << "a cell of the table changed";
+    f.auswahlloesch();
 
     // A language whose second semester the Abendgymnasium's Teil 1 took is no pair any more.
     zelle("Eng", 9, 9);
@@ -141,6 +173,11 @@
     EXPECT_EQ(punkte, 18);
     EXPECT_EQ(unterkurse, 0);
     EXPECT_EQ(marken(), "Eng2g Eng3g");
+    EXPECT_EQ(kurse, 2);
+    EXPECT_EQ(f.noten(zeileVon("Eng"), 1), 9);
+    EXPECT_EQ(f.noten(zeileVon("Eng"), 2), 9);
+    EXPECT_EQ(f.noten(zeileVon("Spn"), 1), 14);
+    EXPECT_EQ(f.noten(zeileVon("Spn"), 2), -1);
 
     // A newly begun language is a candidate like a continued one.
     zelle("Spn", 10, 9);
@@ -148,6 +185,16 @@
     f.FHRCheckSpr(punkte, kurse, false, unterkurse, zeile, f.noten);
     EXPECT_EQ(zeile, zeileVon("Spn"));
     EXPECT_EQ(punkte, 19);
+    EXPECT_EQ(kurse, 2);
+    EXPECT_EQ(unterkurse, 0);
+    EXPECT_EQ(marken(), "Eng2g Eng3g") << "without marking the marks of the run before stay";
+
+    f.auswahlloesch();
+    punkte = kurse = unterkurse = zeile = 0;
+    f.FHRCheckSpr(punkte, kurse, true, unterkurse, zeile, f.noten);
+    EXPECT_EQ(zeile, zeileVon("Spn"));
+    EXPECT_EQ(punkte, 19);
+    EXPECT_EQ(marken(), "Spn2g Spn3g");
 }
 
 TEST_F(Teil2, FHRCheckSprPassesOverALanguageTheCatalogueBars)
@@ -181,6 +228,9 @@
         {8, 7, 9, 6, 0, 0, "PGW", 15, 0, "PGW2g PGW3g"},  // equal sums: the social science comes first
         {8, 7, 9, 7, 0, 0, "Phy", 16, 0, "Phy2g Phy3g"},  // a science needs a strictly higher sum
         {0, 0, 0, 0, 15, 5, "Che", 10, 0, "Che2g Che3g"}, // Informatik is no candidate
+        // The higher sum wins, and its one course below 5 points counts as an Unterkurs.
+        {8, 4, 9, 2, 0, 0, "PGW", 12, 1, "PGW2g PGW3g"},
+        {8, 3, 9, 4, 0, 0, "Phy", 13, 1, "Phy2g Phy3g"},
         // Equal sums, the social science with a 0-point course: the science without one.
         {15, 0, 9, 6, 0, 0, "Phy", 15, 0, "Phy2g Phy3g"},
         // Every candidate at 0 points: one of the social science's 0-point courses.
